The tests claim that a wrong sign-in code stores nothing new, but they only look at the outcome and its message. Signing in while the service is unreachable has no closed-port test either. In both cases, confirm that the stored sign-in survives, because losing it would sign the user out.

The wrong-code part of the sign-in test says in its comment that the refusal "stores nothing new", yet the two checks after it look only at refused.success and refused.message. A repository that cleared the tokens before asking the service, or overwrote them on a refusal, would still pass. The closed-port test nearby covers only sendVerificationCode, although loginByCode has more to lose: it is the call that writes tokens, the users row and user_id.

For the wrong code, I take a copy of m_store->entries() just before the second loginByCode and compare it afterwards. Checking that the tokens are non-empty would be weaker, since a replaced token would pass. I also compare UserDao::getCurrentUser() with outcome.user from the successful sign-in. That lookup goes through the user_id setting to the users row, so one comparison covers both. With the code 000000, a store that lost its access token passes the present checks, whereas the map comparison fails.

For the outage, a separate test fits better than more lines in the send-code one, because it needs an account signed in first. The fixture's signIn fills the tokens, the row and user_id, and scopeAt with no store given shares the fixture's credential store, so a wrong write through the second scope shows up in m_store. The code passed is "1"; its value does not matter, because the request never reaches a service. I assert that the current user exists beforehand, otherwise two empty optionals would compare equal and prove nothing.

The repository's interface promises that failures come back as the outcome's message and nothing is raised, so I expect success to be false and the message to be non-empty. I do not pin the text: 网络连接失败 is established here for sending a code, and sign-in probably uses the same wording, but that still has to be checked. The repository itself needs no change, as both expectations follow from what it already promises.

@@ -122,6 +122,22 @@
     EXPECT_EQ(outcome.message, u"网络连接失败"_s);
 }
 
+// The outage comes back as an outcome, and the account already signed in keeps its tokens and row.
+TEST_F(AuthRepositoryTest, CodeSignInToAClosedPortKeepsTheStoredSignIn)
+{
+    signIn(phone);
+    const auto storeBefore = m_store->entries();
+    const std::optional<User> userBefore = UserDao::getCurrentUser();
+    ASSERT_TRUE(userBefore);
+    auto elsewhere = scopeAt(u"http://127.0.0.1:%1"_s.arg(closedLoopbackPort()));
+    const LoginOutcome outcome =
+        elsewhere->read(authRepositoryProvider).loginByCode(QString::fromStdString(phone), u"1"_s);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(m_store->entries(), storeBefore);
+    EXPECT_EQ(UserDao::getCurrentUser(), userBefore);
+}
+
 TEST_F(AuthRepositoryTest, CodeSignInStoresTokensUserAndPointsUserIdAtTheAccount)
 {
     const std::string code = issueCode();
@@ -138,10 +154,14 @@
     // Tokens never reach the settings table.
     EXPECT_TRUE(DatabaseService::rawQuery(u"SELECT 1 FROM settings WHERE key LIKE '%token%'"_s).empty());
 
-    // A wrong code is refused with the service's message and stores nothing new.
+    // A wrong code is refused with the service's message and stores nothing new: the first sign-in
+    // stays as it was.
+    const auto storeBefore = m_store->entries();
     const LoginOutcome refused = repository().loginByCode(QString::fromStdString(phone), u"000000"_s);
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, u"验证码错误或已过期"_s);
+    EXPECT_EQ(m_store->entries(), storeBefore);
+    EXPECT_EQ(UserDao::getCurrentUser(), outcome.user);
 }
 
 TEST_F(AuthRepositoryTest, SignInRepliesWithoutTheNeededFieldsOrRefreshToken)
